The test for a disabled ENABLE_UTILITIES entry should check that the refused -b line prints "Option is currently disabled!" itself. Today it searches everything captured so far, so the same text printed earlier in the test would satisfy the check even if the refusal were silent.

With the entry set to 0, the test first runs the second pass alone through `pass()`, then takes the same words through the entry and expects 136 and the message. Between the two stands a bare `out_->text();` whose result is dropped. It reads as if it emptied the capture, but `text()` returns what was written so far and clears nothing. The later `HasSubstr` therefore also searches whatever `pass()` printed.

Suppose `pass()` prints "Option is currently disabled!" with a newline, 30 characters, and the entry then returns 136 but prints nothing. Under the present lines the captured text still holds those 30 characters, so the test passes although the user would see no reason for the refusal. If the length is taken just before the run, it is 30, `substr(30)` gives an empty string, and the check fails as it should. In the healthy case the entry prints the message after that position, and the check passes.

The loop over the forms without an action already handles this properly: it notes the output size, dispatches, and searches only the remainder. I could copy those lines into the utilities test, but the mistake comes from the capture being cumulative, which is easy to forget. I prefer a small fixture helper that runs one line and returns only its own output, used in both places. Making `text()` consume what it returns is no option, because the loop measures and cuts the cumulative text, and other tests that share the capture probably do too.

The helper hands the exit code back through a pointer instead of checking it, so the loop keeps its own failure labels and both tests still expect 136. It goes through `dispatch()`, which also clears the two records before `run()`; the utilities test looks at neither record after this point as far as its next checks go, so that is harmless. An empty output needs no special case, since `substr` accepts a position equal to the length.

@@ -263,6 +263,13 @@
     g_seen.clear();
     return run(words);
   }
+  // Dispatches one line and returns only what that line printed. out_->text() gives all output
+  // since the capture began and reading it clears nothing, so the earlier part is cut off here.
+  std::string printed_by(const std::vector<std::string>& words, int* result) {
+    const std::size_t before = out_->text().size();
+    *result = dispatch(words);
+    return out_->text().substr(before);
+  }
 
   zvtest::TempDir dir_{"flash"};
   CLParserConfig saved_{};
@@ -384,10 +391,11 @@
   EXPECT_EQ(bParseErr, 0);
   EXPECT_EQ(bUpdateOptionROM, 0);
   EXPECT_EQ(bOptionEnable, 0);
-  out_->text();
   // Nothing ran: a refusal, never a success.
-  EXPECT_EQ(run({"-b", "0", img}), 136);
-  EXPECT_THAT(out_->text(), HasSubstr("Option is currently disabled!"));
+  int result = 0;
+  const std::string printed = printed_by({"-b", "0", img}, &result);
+  EXPECT_EQ(result, 136);
+  EXPECT_THAT(printed, HasSubstr("Option is currently disabled!"));
 
   // With the entry missing, the second pass itself refuses the update with 136, unlike the entry
   // that is present and 0.
@@ -610,11 +618,12 @@
                                                 {"-pcl", "1", "save", "p"},
                                                 {"-zmfgoem", "1", "--ifc"},
                                                 {"-zmfgoem", "1", "--cac", "n"}}) {
-    // Remembers how much was printed, since the same message is already in the output from earlier
-    // rows.
-    const std::size_t shown = out_->text().size();
-    EXPECT_EQ(dispatch(words), 136) << words[0] << " " << words[2];
-    EXPECT_THAT(out_->text().substr(shown), HasSubstr("Option is currently disabled!")) << words[0] << " " << words[2];
+    // Looks only at what this line printed, since the same message is already in the output from
+    // earlier rows.
+    int result = 0;
+    const std::string printed = printed_by(words, &result);
+    EXPECT_EQ(result, 136) << words[0] << " " << words[2];
+    EXPECT_THAT(printed, HasSubstr("Option is currently disabled!")) << words[0] << " " << words[2];
   }
 }
 
